The synth instrument tests describe the same pitched instruments twice, once for the tuning check and once for the loop check. A new or renamed instrument has to be entered in both lists, and nothing points out a list that was forgotten. The loop and drum checks also bury what they assert under hand-written scans over the sample data. Please have the pitched instruments described in one place and make the loop and drum checks read as plain statements about the sample. The instruments, notes, thresholds and checks must stay as they are.

The tuning test and the loop test each carry their own list of pitched instruments. The tuning test has a local `Case` struct with a name, a function pointer called `make` and a note. The loop test has a vector of name and `XmInstrument` pairs. Seven of the eight entries in the first list appear again in the second under the same names, and only "chip pluck" is missing from the second. That is one set of facts written in two shapes.

The cost shows up when the set of instruments changes. If someone adds a lead to the tuning list and forgets the loop list, both tests still pass, and the loop of the new lead is never examined. Nothing in either list says that the other exists, and nothing explains whether the absence of "chip pluck" is a decision or an oversight. I want one table where each instrument states its note and whether its loop is checked.

So I define a `PitchedInstrument` struct with `name`, `instrument`, `note` and `check_loop`, and a function `PitchedInstruments()` that returns the eight entries. The tuning test goes through all of them. The loop test goes through the same entries and skips those whose `check_loop` is false, which is "chip pluck" alone. The loop test therefore still covers the same seven instruments, and in the same order, because both present lists run from "acid bass" to "chip pulse".

It is tempting to drop the flag and let the loop test skip any sample whose `loop_length` is 0. I reject that because it would weaken the test. Today a pad that lost its loop fails `ASSERT_GT(s.loop_length, 100u)`. With a skip based on the sample itself, the same pad would pass silently. The expectation has to come from the table and not from the data under test, so an explicit `check_loop` is the right form.

I also considered keeping the function pointers in the shared table. They force three entries into lambdas, or four with the bright pad, only because `MakePad` and `MakeChip` take a `bool`. Storing the built `XmInstrument` lets every row call its maker directly, as the loop test already does. The price is that the tuning test builds all its instruments before the first check, and the loop test also builds a pluck that it does not examine. These makers are deterministic sample synthesis with no outside state, so the results do not change, and I accept the small extra work.

The second problem is the scanning code in the loop test. It has two loops that do nearly the same thing: each walks over the sample and keeps the largest absolute difference between two elements. The first compares neighbours inside the loop, and the second compares the loop with the stretch of equal length before it. Only the two starting positions and the number of comparisons differ. I turn that into `LargestDifference(data, a, b, count)`, which returns the largest absolute value of `data[a + i] - data[b + i]` for `i` below `count`.

The index arithmetic deserves care, so I take a sample with `loop_start` 200 and `loop_length` 150. The present neighbour loop runs `i` from 201 to 349 and compares `data[i]` with `data[i - 1]`, which makes 149 comparisons. The new call passes 201, 200 and 149, so it starts with elements 201 and 200 and ends with elements 349 and 348. For the second scan `before` is 50, and both forms compare elements 50 to 199 with elements 200 to 349. The values of `largest` and `diff` are therefore the same as today.

The count `s.loop_length - 1` is unsigned, and it would wrap around for a loop length of 0. That cannot happen at this point, because the assertion that the loop is longer than 100 samples comes first and leaves the test on failure. The assertion that the loop ends within the data also stays ahead of both scans. The subtraction for `before` still relies on `loop_start` being at least `loop_length`, exactly as it does now. The helper itself does no bounds checking, and its arguments are as safe as the present indices.

I leave `joint` as the single subtraction it is. It could be written as `LargestDifference` with a count of 1, but then a reader would have to work out that a maximum over one element is just that element. The present line says directly that the first sample of the loop is compared with the last one, and the comment on the step across the joint explains why.

The drum test has a similar scan in its `peak` lambda, which is built anew for each drum and captures the current sample by reference. The test calls it twice for the first quarter of the sample, and then writes the same absolute value and cast again for the final sample. I move the scan next to the other helper as `Peak(data, from, to)` and keep the first-quarter result in `attack`. The last sample becomes a range of one element, which suits this helper because the three drum checks then all speak of the peak of a stretch.

For a drum of 4000 samples, the first check looks at elements 0 to 999, the second at 3600 to 3999 and the third at 3999 alone. If the first quarter peaks at 29000, the present code requires the tail to stay below 29000 / 8, which is 3625 in integer division. With `attack` holding 29000, `attack / 8` gives the same 3625. The cast to `int` before `std::abs` stays inside `Peak`, so a sample of -32768 still counts as 32768.

There is a small matter of headers as well. The tests use `std::max`, `std::pair` and `std::vector`, while the standard headers included at the top are `cmath` and `cstdlib`. The helpers lean on `std::max` and `std::vector` even more openly, so I include `algorithm`, `utility` and `vector` directly. `utility` is still needed because the drum list keeps its pairs. That list has a single user, so a struct of its own would gain nothing.

Since these are the tests themselves, what matters is that no check gets weaker. The thresholds stay the same: 1 percent on the tuning, `largest + largest / 10 + 64` on the joint, 2000 on the repeated waveform, and 20000, one eighth and 100 on the drums. The instrument names are still streamed into the failure messages, so a failing entry is as easy to find as before. The one visible difference is that the expression text printed by a failing drum check mentions `Peak` and `attack` in place of the lambda.

@@ -2,13 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/music/music_helpers.h"
 
 namespace kav::music {
 namespace {
+
+// A pitched instrument and how the tests below check it.
+struct PitchedInstrument {
+  const char* name;
+  XmInstrument instrument;
+  int note;         // the note its tuning is checked at
+  bool check_loop;  // whether its loop must join without a click
+};
+
+// The one list of pitched instruments for the tuning test and the loop test.
+std::vector<PitchedInstrument> PitchedInstruments() {
+  return {
+      {"acid bass", MakeAcidBass(), kNoteC0 + 21, true},
+      {"round bass", MakeRoundBass(), kNoteC0 + 33, true},
+      {"warm pad", MakePad(false), kNoteC0 + 45, true},
+      {"bright pad", MakePad(true), kNoteC0 + 50, true},
+      {"saw lead", MakeSawLead(), kNoteC0 + 57, true},
+      {"square lead", MakeSquareLead(), kNoteC0 + 64, true},
+      {"chip pluck", MakeChip(true), kNoteC0 + 69, false},
+      {"chip pulse", MakeChip(false), kNoteC0 + 52, true},
+  };
+}
+
+// The largest |data[a + i] - data[b + i]| for i below `count`.
+int LargestDifference(const std::vector<int16_t>& data, size_t a, size_t b, size_t count) {
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    largest = std::max(largest, std::abs(data[a + i] - data[b + i]));
+  }
+  return largest;
+}
+
+// The largest magnitude from data[from] up to, but not including, data[to].
+int Peak(const std::vector<int16_t>& data, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(data[i])));
+  return peak;
+}
 
 TEST(SynthRates, RelativeNotePutsTheBaseNoteNearTheTargetRate) {
   struct Case {
@@ -58,24 +99,9 @@
 
 // Every pitched instrument must sound the note it is given.
 TEST(SynthInstruments, PitchedInstrumentsPlayInTune) {
-  struct Case {
-    const char* name;
-    XmInstrument (*make)();
-    int note;
-  };
-  const Case cases[] = {
-      {"acid bass", MakeAcidBass, kNoteC0 + 21},
-      {"round bass", MakeRoundBass, kNoteC0 + 33},
-      {"warm pad", [] { return MakePad(false); }, kNoteC0 + 45},
-      {"bright pad", [] { return MakePad(true); }, kNoteC0 + 50},
-      {"saw lead", MakeSawLead, kNoteC0 + 57},
-      {"square lead", MakeSquareLead, kNoteC0 + 64},
-      {"chip pluck", [] { return MakeChip(true); }, kNoteC0 + 69},
-      {"chip pulse", [] { return MakeChip(false); }, kNoteC0 + 52},
-  };
   constexpr int kRate = 44100;
-  for (const Case& c : cases) {
-    const std::vector<int16_t> pcm = test::PlayNote(c.make(), c.note, 0.6, kRate);
+  for (const PitchedInstrument& c : PitchedInstruments()) {
+    const std::vector<int16_t> pcm = test::PlayNote(c.instrument, c.note, 0.6, kRate);
     ASSERT_GT(pcm.size(), 10000u) << c.name;
     // Skip the attack, but not so far that the chip pluck has died away.
     const size_t from = static_cast<size_t>(kRate * 0.05);
@@ -88,29 +114,19 @@
 
 // A looped sample must join its loop end to its loop start without a jump.
 TEST(SynthInstruments, LoopsJoinWithoutAClick) {
-  const std::vector<std::pair<const char*, XmInstrument>> cases = {
-      {"acid bass", MakeAcidBass()},   {"round bass", MakeRoundBass()}, {"warm pad", MakePad(false)},
-      {"bright pad", MakePad(true)},   {"saw lead", MakeSawLead()},     {"square lead", MakeSquareLead()},
-      {"chip pulse", MakeChip(false)},
-  };
-  for (const auto& [name, ins] : cases) {
-    const XmSample& s = ins.sample;
-    ASSERT_GT(s.loop_length, 100u) << name;
-    ASSERT_LE(s.loop_start + s.loop_length, s.data.size()) << name;
+  for (const PitchedInstrument& c : PitchedInstruments()) {
+    if (!c.check_loop) continue;
+    const XmSample& s = c.instrument.sample;
+    ASSERT_GT(s.loop_length, 100u) << c.name;
+    ASSERT_LE(s.loop_start + s.loop_length, s.data.size()) << c.name;
     // Steps inside the loop set the scale; the step across the joint must be of that size.
-    int largest = 0;
-    for (uint32_t i = s.loop_start + 1; i < s.loop_start + s.loop_length; ++i) {
-      largest = std::max(largest, std::abs(s.data[i] - s.data[i - 1]));
-    }
+    const int largest = LargestDifference(s.data, s.loop_start + 1, s.loop_start, s.loop_length - 1);
     const int joint = std::abs(s.data[s.loop_start] - s.data[s.loop_start + s.loop_length - 1]);
-    EXPECT_LE(joint, largest + largest / 10 + 64) << name;
+    EXPECT_LE(joint, largest + largest / 10 + 64) << c.name;
     // And the loop continues the waveform before it: one loop earlier looks the same.
     const uint32_t before = s.loop_start - s.loop_length;
-    int diff = 0;
-    for (uint32_t i = 0; i < s.loop_length; ++i) {
-      diff = std::max(diff, std::abs(s.data[before + i] - s.data[s.loop_start + i]));
-    }
-    EXPECT_LT(diff, 2000) << name;
+    const int diff = LargestDifference(s.data, before, s.loop_start, s.loop_length);
+    EXPECT_LT(diff, 2000) << c.name;
   }
 }
 
@@ -125,15 +141,11 @@
     const XmSample& s = ins.sample;
     EXPECT_EQ(s.loop_length, 0u) << name;
     ASSERT_GT(s.data.size(), 1000u) << name;
-    auto peak = [&](size_t from, size_t to) {
-      int p = 0;
-      for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(s.data[i])));
-      return p;
-    };
     const size_t n = s.data.size();
-    EXPECT_GT(peak(0, n / 4), 20000) << name;                           // normalised near full scale
-    EXPECT_LT(peak(n - n / 10, n), peak(0, n / 4) / 8) << name;         // and dies away
-    EXPECT_LT(std::abs(static_cast<int>(s.data[n - 1])), 100) << name;  // to nothing, without a click
+    const int attack = Peak(s.data, 0, n / 4);
+    EXPECT_GT(attack, 20000) << name;                            // normalised near full scale
+    EXPECT_LT(Peak(s.data, n - n / 10, n), attack / 8) << name;  // and dies away
+    EXPECT_LT(Peak(s.data, n - 1, n), 100) << name;              // to nothing, without a click
   }
 }
 
